The Leaving test should prove that a copy announces its exit when Drop is called, while it still runs. Today the exit datagram is counted only after SIGTERM has ended the copy, so a silent Drop made good by the signal would pass unnoticed.

The last stage of the test calls Drop on c, sends SIGTERM, waits for the process to end, and only then collects from the wire and counts exit datagrams. The comment claims that the copy has already left when the signal comes and says nothing more. The count supports only half of that claim: it shows that one exit went out in total, but not whether Drop or the signal caused it. The "ok" in the answer to Drop only shows that the call was accepted.

Suppose Drop answers ok but sends nothing, and the SIGTERM handling sends the exit instead. Under the present lines the count for c is 1 and the test passes. With the new checks the count is 0 before Drop and stays 0 after it, so the wait runs out after its default 5000 ms and the test fails. For a copy that behaves as the comment says, the count is 0 before Drop, 1 before SIGTERM and still 1 at the end.

The same count is now needed at three moments, so I move the loop into a local lambda, exitsOf, beside deleted. It calls Collect itself, so each use sees what has arrived by then. WireListener::WaitFor could also wait for the datagram, but it would need the exit condition written a second time or split out. Polling exitsOf through WaitUntil keeps that condition in one place. A single reading straight after the Drop answer would be fragile, because the answer and the datagram travel by different routes, so a bounded wait is the right form.

The zero check before Drop matters too, since otherwise an earlier stray exit from c could satisfy the wait. The final check of exactly one exit per copy has to stay for a, b and c. It is what catches a second exit sent on SIGTERM, where the count for c would be 2. The wait prints the diagnostics of c on failure, because a missing datagram alone says little about the cause.

@@ -127,6 +127,15 @@
         });
     };
 
+    // How many exit datagrams of that copy the wire has carried so far.
+    auto exitsOf = [&wire](const CliPeer& gone) {
+        wire.Collect();
+        int exits = 0;
+        for (const WireListener::Datagram& d : wire.Received())
+            exits += d.From == gone.Address().toLatin1() && SplitDatagram(d.Bytes).Command == 2;
+        return exits;
+    };
+
     // End of input.
     a.CloseInput();
     EXPECT_EQ(a.WaitForExit(), 0);
@@ -138,19 +147,17 @@
     EXPECT_EQ(b.WaitForExit(), 0);
     EXPECT_GE(deleted(c, b), 0);
 
-    // Drop by call, then SIGTERM: the copy has already left and says nothing more.
+    // Drop by call: the exit goes out while the copy still runs.
+    EXPECT_EQ(exitsOf(c), 0);
     EXPECT_TRUE(c.Call("Drop")["ok"].toBool());
+    EXPECT_TRUE(WaitUntil([&] { return exitsOf(c) == 1; })) << c.Diagnostics().toStdString();
+    // Then SIGTERM: the copy has already left and says nothing more.
     c.Terminate();
     EXPECT_EQ(c.WaitForExit(), 0);
     // One exit datagram from each, whether it ended by input, signal or call.
     // The copies have ended, so whatever they sent is waiting in the socket already.
-    wire.Collect();
-    for (CliPeer* peer : {&a, &b, &c}) {
-        int exits = 0;
-        for (const WireListener::Datagram& d : wire.Received())
-            exits += d.From == peer->Address().toLatin1() && SplitDatagram(d.Bytes).Command == 2;
-        EXPECT_EQ(exits, 1) << "host " << peer->Host();
-    }
+    for (CliPeer* peer : {&a, &b, &c})
+        EXPECT_EQ(exitsOf(*peer), 1) << "host " << peer->Host();
 }
 
 } // namespace
